When a routine is refused at start, the warning always says that the object is inactive. That is misleading when the object is active and only the component is disabled or about to be destroyed, and it does not help find a parent that is switched off. The warning should also give the component's type name and the actual reason: no object, pending destruction, not in a scene, switched off itself or through a named ancestor, or a disabled component. Keep the existing wording at the start of the message, and refuse exactly the same routines as today.

startRoutine refuses a routine under four conditions joined by ||: there is no gameObject_, the object is not active in the hierarchy, enabled_ is false, or destroyPending() is true. All four end in the same warning, which names the object and says it is inactive. The caller gets an empty handle, so the log is the only place where the cause could appear, and the text is wrong for two of the conditions. Several callers, such as the ads and reminder services, start routines without checking isActiveAndEnabled() first, so this warning is what a developer has to work from.

Take a component of registered type DogAnimator on an active object named Dog, with setEnabled(false) called on it. Today the log reads "Routine not started: 'Dog' is inactive", although Dog is active. With the new code it reads "Routine not started: 'Dog' is inactive (DogAnimator: the component is disabled)". If instead the component is enabled and Dog's own flag is on, but its parent Yard is switched off, today's text is identical. The new text ends in "(DogAnimator: its ancestor 'Yard' is switched off)", which points at the object to look at.

I put the decision and its explanation in one file-local function, refusalReason, which returns an empty string when the routine may start. The alternative is to keep the present condition and work out the reason inside the branch, but then two lists of conditions have to agree, and a condition added to one could be missed in the other. An empty std::string needs no heap allocation, so a routine that is allowed to start pays almost nothing for this. The function needs no private members: hasGameObject(), enabled(), destroyPending() and the object's own queries are public, so the class declaration stays as it is.

The order of the checks matters because several can hold at once and only one reason is reported. The missing object has to come first, since gameObject() dereferences the pointer. I put destruction next, ahead of the active and enabled flags, because switching something back on does not help a component that is on its way out. Component::destroyPending() also covers its object's pending destruction, so I ask the object first; otherwise a doomed object would be blamed on the component. Reordering cannot change which routines are refused, because the same four conditions are still tested and any one of them is enough.

An inactive object needs a finer answer, which inactiveReason gives. An object that belongs to a loaded resource has no scene and receives no callbacks, so that case is reported before any flag. Then comes the object's own flag, and after it a walk up through parent() to the nearest ancestor whose activeSelf() is false. If every flag is on and the object is still not active in the hierarchy, probably while the world is bringing that state up to date, the message states just that and does not guess further.

I keep "Routine not started: '{}' is inactive" as the start of the message and add the detail in parentheses. The word "inactive" is still loose for a disabled component, but a test or log filter that looks for that fragment keeps matching. Anything comparing the complete text would notice the longer message, which still has to be checked. A component without an object still shows an empty name between the quotes, now followed by its type name and "it has no object". A type that was never registered appears as whatever typeName() gives for it.

The rest of the refusal stays as it is: it is still one warning, the routine is still discarded without running, and the handle is still empty. Since the reason is found before Engine::current() is called, a refused start still does not touch the engine. The comment at the top of the file gains a sentence about the reported reason, and <string> is included directly because the new functions return std::string.

Tests should use the log capture and check the reason for a disabled component, an object switched off itself, a child under a switched-off grandparent, and a component on a template object. One more should destroy an object that is also switched off and expect the destruction reason, which pins the order. Each should also check that the handle is empty, and an active, enabled component should still start its routine with no warning.

@@ -2,7 +2,8 @@
  * Links a component to its object, world and scheduler. Enabled changes and unused callbacks are
  * reported to the world, while routines and delayed calls go to the scheduler with this component
  * as their owner. Stopping, cancelling and querying first check that an engine exists, so they
- * also work without one; starting a routine or call needs a running engine.
+ * also work without one; starting a routine or call needs a running engine. A routine that may
+ * not start is reported in the log together with the reason.
  */
 #include "engine/component.h"
 
@@ -12,7 +13,37 @@
 #include "engine/type_registry.h"
 #include "engine/world.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// Why `object`, which is not active in the hierarchy, is not.
+std::string inactiveReason(const GameObject& object) {
+    if (!object.scene()) return "the object is not in a scene";
+    if (!object.activeSelf()) return "the object is switched off";
+    // Of several ancestors that are off, the nearest is named.
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "its ancestor '" + o->name() + "' is switched off";
+    // Every flag is on, so there is nothing more precise to point at.
+    return "the object is not active in the hierarchy";
+}
+
+/// Why `c` may not start a routine now; empty when it may.
+std::string refusalReason(const Component& c) {
+    if (!c.hasGameObject()) return "it has no object";
+    const GameObject& object = c.gameObject();
+    // Destruction goes before the flags, as switching something on would not help then. The
+    // object is asked first because the component's answer includes the object's.
+    if (object.destroyPending()) return "the object is being destroyed";
+    if (c.destroyPending()) return "the component is being destroyed";
+    if (!object.activeInHierarchy()) return inactiveReason(object);
+    if (!c.enabled()) return "the component is disabled";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,8 +91,10 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     // A refused routine is discarded without running, and the caller gets an empty handle.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !enabled_ || destroyPending()) {
-        log::warn("Routine not started: '{}' is inactive", gameObject_ ? gameObject_->name() : "");
+    const std::string reason = refusalReason(*this);
+    if (!reason.empty()) {
+        log::warn("Routine not started: '{}' is inactive ({}: {})",
+                  gameObject_ ? gameObject_->name() : "", typeName(), reason);
         return {};
     }
     return Engine::current().scheduler().start(this, std::move(routine));
